While any caller still holds a load that ended in an error, every new request for the same address is handed that failed load and fails at once, even if the file could now be fetched. A new request should get a fresh attempt with an id of its own, and the failed id must keep reading as failed for its holders. Refused addresses should keep sharing their load.

The cause is in how AddLoad decides to join. It compares only the address: if a slot is occupied and its GetUrl() equals the requested url, m_LoadCount goes up and that slot's index is returned. The state of the load plays no part. Sharing is right for a load that is waiting, in transfer or finished with a usable file. A load that has ended with an error has nothing to share, and nothing in the join starts it again.

Suppose an image request gets id 0, the connection drops and the load ends with isError() true while its caller keeps the id. A second request for that address now gets id 0 as well, the count goes from 1 to 2, and the new caller reads an error without any transfer being tried. The extra count also keeps the failed slot occupied longer, so the address stays unusable until every holder has let go. With the new check the loop passes over slot 0, whose count stays 1, and the request takes a free slot, which is id 1 if slot 0 is the only one. A third request, made while id 1 is waiting, in transfer or loaded, passes over slot 0 and joins id 1.

I considered restarting the failed load in its own slot, which would keep one id per address. However, holders of id 0 have probably already acted on the error, and their id would go back to not loaded. Other parts of the program also take a FileLoadObj pointer from GetLoadObj, so replacing the object under a live id is risky. A separate slot leaves the old id alone and lets each caller release its own. It also means that the new request's type and target texture are used, instead of being dropped in favour of those of a load that failed.

A refused address is the exception. It is one for which GetRelativePath returns nothing, and another attempt could only be refused again, so those requests keep joining. I test for failure with isEnd() together with isError(), so only a load that is really over is skipped. The cost is that repeated requests during an outage each make their own attempt once the one before has failed, and because loads run one at a time, those attempts can delay others in the queue. I accept that, since a request should reflect the present state of the server. The opening comment says that AddLoad joins the slot with the same address, so it has to describe the exception and the fact that one address can now occupy several slots.

A test should let a load fail, keep its id, make the file available and request the address again. It should expect a different id that loads without error, while the first id still reads as failed. It should also check that a third request joins the second id, that releasing the failed id leaves the new load alone, and that two requests for a refused address still share one id.

@@ -1,9 +1,11 @@
 /*
  * Keeps requested loads in numbered slots and works through them one at a time. AddLoad joins a
- * request to the slot with the same address or fills a free one; Update picks the lowest waiting
- * slot, starts it and then calls Exec on it until it ends. A load id is the slot's index in
- * m_LoadObj, and m_LoadCount uses the same index, so both vectors must grow and clear together.
- * m_LoadIdx holds the slot in transfer, or -1.
+ * request to the slot with the same address or fills a free one. A failed load is not joined
+ * (unless its address is refused anyway): the next request for the address fills another slot and
+ * tries again. So one address can have several slots, of which at most one has not failed.
+ * Update picks the lowest waiting slot, starts it and then calls Exec on it until it ends. A load
+ * id is the slot's index in m_LoadObj, and m_LoadCount uses the same index, so both vectors must
+ * grow and clear together. m_LoadIdx holds the slot in transfer, or -1.
  */
 #include "net/FileLoadMgr.h"
 
@@ -49,11 +51,16 @@
 
 int FileLoadMgr::AddLoad(const std::string& url, eType type, std::shared_ptr<engine::Texture> tex) {
     for (size_t i = 0; i < m_LoadObj.size(); ++i) {
-        if (m_LoadObj[i] && m_LoadObj[i]->GetUrl() == url) {
-            // The first request decides the type; a joining one just adds to the count.
-            ++m_LoadCount[i];
-            return static_cast<int>(i);
-        }
+        const FileLoadObj* held = m_LoadObj[i].get();
+        if (!held || held->GetUrl() != url) continue;
+        // A failed load has nothing to share, and its holders must keep reading it as failed, so it
+        // is left alone and the request gets a new attempt under another id. A refused address
+        // would only be refused again, so its requests go on sharing one slot.
+        const bool failed = held->isEnd() && held->isError();
+        if (failed && FileCacheMgr::GetRelativePath(url)) continue;
+        // The first request decides the type; a joining one just adds to the count.
+        ++m_LoadCount[i];
+        return static_cast<int>(i);
     }
     auto obj = std::make_unique<FileLoadObj>();
     obj->SetType(type);
